The settings dialog scenarios press the change button only once after each opening, so a button that stays stuck, or a preview that re-rolls only the first time, would go unnoticed. On one opening, please cover Space after a mouse press, Space after Space, and the mouse after Space, with the focus and the gradient beside the controls checked after each press and the back button still ending the program. Also cover leaving by Tab and Enter after a Space press. An unreadable look must not count as a button standing out.

The need is about what happens after the first press of the change button. A single press shows that the button goes in, comes out and re-rolls the preview. It says nothing about whether the button is ready for another press, or whether a press by mouse leaves the dialog in a state that the keyboard can continue from. A user who does not like the first set of brushes presses again, so this is the ordinary way to use the dialog.

PressTheChangeButton already does most of the work for a single press, and I want to call it repeatedly instead of writing a second, weaker version. Before that I have to check what it assumes, because a helper that is sound for a freshly opened dialog can be too trusting on the second call. I find two such assumptions and one matter of control flow.

The first assumption is about the starting state. The helper goes straight to its first two looks without asking how the button stands. BevelCorner reads black for a pressed button and white for one that stands out, and the wait after down() probably looks for that black. If an earlier press leaves the button stuck, the corner is already 0x000000 before anything goes down, and such a wait would be satisfied at once. The helper should therefore first wait until the change button stands out.

The second assumption is about unreadable looks. DialogView::At returns white when the view is not valid, and the wait after up() accepts any look whose corner equals kWhite. An invalid look gives 0xFFFFFF, so under the present condition the wait ends there and reports the button as let out, although no button has been read. The later check that all five looks are valid does not help with this, because the look inside the wait is a separate one.

I solve both with one small reader, StandsOut, which requires view.Valid() as well as the white corner. For the same invalid look it returns false, so WaitFor keeps looking until a readable dialog shows the white corner or the host's patience runs out. For a valid look with a white corner the answer is the same as today. BevelCorner stays as it is, since an invalid look can never pass for black.

The check at the start is an ASSERT_TRUE and not an EXPECT_TRUE. If the button does not stand out, nothing that follows about going down has any meaning. It also comes before down(), so leaving the helper at that point leaves neither the mouse button nor a key held. Under the present lines a button stuck at black goes on into the looks and the press. Under the new lines it ends the helper with a message that names the starting state.

The control flow matters because a fatal assertion leaves only the function it stands in. The present comment says so: the calling scenario goes on with its next statement. That is acceptable when the press is the last real step, but a sequence would go on pressing after a helper that gave up, and the later failures would hide the first. The new scenarios call the helper inside ASSERT_NO_FATAL_FAILURE, and I update the comment to tell the two kinds of caller apart.

To write a sequence I need the mouse and Space as values. PressWay holds a name and two function pointers that take the host, and kMouse and kSpace are its two instances. Plain function pointers are enough, because captureless lambdas convert to them and the host arrives as an argument. The methods they call are const on DialogHost, so a const reference suffices. I could put a new member on the fixture instead, but that would change the header for something that only these scenarios need.

The order is mouse, Space, Space, mouse. These four presses contain the three successions I want: Space after the mouse, Space after Space, and the mouse after Space. One opening is enough for them, which matters because the same scenarios also run against the Wine host, where starting the program is slow. I leave out two mouse presses in a row, since a toolkit may treat them as a double click, and nothing I know of the dialog tells me what it should do then.

After each press the scenario asserts that the focus shows on the change button and not on the back button. This is a check in its own right, and it is also what makes the next step safe, because Space goes to whichever button has the focus. If the focus were elsewhere, the following Space could reach the back button and possibly end the program, and the failure would then appear in the wrong place. The pointer is put on the change button once and stays there, so the last mouse press needs no new aim.

I also want to know that a press leaves the rest of the dialog alone. The margins are the obvious place to look, since no control covers them. Margins joins column 10 of the left margin and column 290 of the right one into one vector, which the scenario takes from the opening look and compares after each press. Both columns run the full height of the dialog, so a repaint that damages any row there shows up. I compare with the opening look and not with the gradient formula, because the question here is whether a press changes anything. An unreadable look would read as all white and fail the comparison, which is the right outcome.

The sequence ends with a click on the back button, an exit status of 0 and no window left with the settings title. The neighbouring Enter scenario ends with the same two expectations, so a dialog that has been used must close as cleanly as one that has just been opened. A second, shorter scenario uses the keyboard alone: Tab to the change button, one press with Space, Tab to the back button, then Return. It is the counterpart of the scenario that clicks with the mouse and goes on from there with Tab.

The kept looks need distinct names, or the presses of one sequence would overwrite each other. The number of the press goes into the name, so the four are again-1-mouse, again-2-space, again-3-space and again-4-mouse, and the helper adds its own suffixes. The same name serves as the SCOPED_TRACE text, so a failure message leads directly to its pictures.

One risk remains. The re-roll is judged by comparing colour mixes, and the brushes are presumably random, so two successive mixes could by chance be unusually alike. Four presses meet that chance more often than one does. I accept this because the comparison is the one every press through the helper is already held to, and loosening it for repeated presses would weaken exactly what these scenarios are meant to show.

@@ -63,12 +63,22 @@
   return view.At(button.Left, button.Top);
 }
 
+// Whether the button is seen to stand out. A look without a dialog reads white everywhere, so the
+// corner counts only in a valid one; black needs no such care.
+[[nodiscard]] bool StandsOut(const DialogView& view, const Area& button) {
+  return view.Valid() && BevelCorner(view, button) == kWhite;
+}
+
 }  // namespace
 
 void DialogOnHost::PressTheChangeButton(const std::function<void()>& down,
                                         const std::function<void()>& up,
                                         const std::string& name) const {
   constexpr auto kGap = 150ms;
+  // A button still pressed in from an earlier press would pass for this one's going down, so each
+  // press starts from a button that stands out. Nothing is held yet when this fails.
+  ASSERT_TRUE(host->WaitFor([&] { return StandsOut(host->Look(), kChange); }))
+      << "the button does not stand out before the press";
   const DialogView first = host->Look();
   std::this_thread::sleep_for(kGap);
   const DialogView second = host->Look();
@@ -81,7 +91,7 @@
   std::this_thread::sleep_for(kGap);
   const DialogView held = host->Look();
   up();
-  EXPECT_TRUE(host->WaitFor([&] { return BevelCorner(host->Look(), kChange) == kWhite; }))
+  EXPECT_TRUE(host->WaitFor([&] { return StandsOut(host->Look(), kChange); }))
       << "coming up does not let the button out";
   // The white corner tells of the button only, so the preview gets the host's repaint delay before
   // the look that must show the new brushes.
@@ -89,8 +99,9 @@
   const DialogView third = host->Look();
   std::this_thread::sleep_for(kGap);
   const DialogView fourth = host->Look();
-  // The histograms below need real pixels. A failure here leaves only this helper, and the calling
-  // scenario goes on with its next statement.
+  // The histograms below need real pixels. A failure here, like one before the press, leaves only
+  // this helper. A scenario with more to do after the press calls it in ASSERT_NO_FATAL_FAILURE to
+  // stop as well; any other goes on with its next statement.
   ASSERT_TRUE(first.Valid() && second.Valid() && held.Valid() && third.Valid() && fourth.Valid());
   Keep(third, name + "-up");
 
@@ -131,6 +142,27 @@
   for (int y = area.Top; y < area.Top + area.Height; ++y) column.push_back(view.At(x, y));
   return column;
 }
+
+// The gradient beside the controls: one column of each margin, from top to bottom.
+[[nodiscard]] std::vector<std::uint32_t> Margins(const DialogView& view) {
+  std::vector<std::uint32_t> margins = Column(view, 10, kLeftMargin);
+  const std::vector<std::uint32_t> right = Column(view, 290, kRightMargin);
+  margins.insert(margins.end(), right.begin(), right.end());
+  return margins;
+}
+
+// A way to hold the change button down and to let it go, for the scenarios that go on after a
+// press. Space works the button only while it has the focus, the mouse only while the pointer is
+// on it.
+struct PressWay {
+  const char* Name;
+  void (*Down)(const DialogHost& host);
+  void (*Up)(const DialogHost& host);
+};
+constexpr PressWay kMouse{"mouse", [](const DialogHost& host) { host.PressButton(); },
+                          [](const DialogHost& host) { host.ReleaseButton(); }};
+constexpr PressWay kSpace{"space", [](const DialogHost& host) { host.PressKey("space"); },
+                          [](const DialogHost& host) { host.ReleaseKey("space"); }};
 
 // A way to open the dialog: "/c" alone, and with the number of a window
 // to own it joined by a colon.
@@ -271,6 +303,47 @@
   EXPECT_EQ(host->Session().FindTitled(kSettingsTitle), 0U);
 }
 
+TEST_P(DialogOnHost, TheChangeButtonPressesAgainWithTheMouseAndWithSpace) {
+  ASSERT_TRUE(Open({"/c"}));
+  const DialogView opened = host->Look();
+  ASSERT_TRUE(opened.Valid());
+  const std::vector<std::uint32_t> margins = Margins(opened);
+  // The pointer stays on the button throughout, so the last press needs no new aim.
+  ASSERT_TRUE(host->PointAt(kChange));
+
+  // Space after the mouse, Space after Space and the mouse after Space, all on one opening.
+  int presses = 0;
+  for (const PressWay& way : {kMouse, kSpace, kSpace, kMouse}) {
+    // The number keeps the looks of the two presses with the same way apart.
+    const std::string name = "again-" + std::to_string(++presses) + "-" + way.Name;
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(
+        PressTheChangeButton([&] { way.Down(*host); }, [&] { way.Up(*host); }, name));
+    // The next Space goes to the button with the focus, so the sequence ends here without it.
+    ASSERT_TRUE(FocusShowsOn(kChange, kOK)) << "after the press";
+    EXPECT_EQ(Margins(host->Look()), margins) << "the press changes the gradient";
+  }
+
+  // Used this often, the dialog still closes as a fresh one does.
+  ASSERT_TRUE(host->PointAt(kOK));
+  host->Click();
+  EXPECT_EQ(host->WaitForExit(), 0);
+  EXPECT_EQ(host->Session().FindTitled(kSettingsTitle), 0U);
+}
+
+TEST_P(DialogOnHost, AfterSpaceOnTheChangeButtonTabAndEnterEndTheProgram) {
+  ASSERT_TRUE(Open({"/c"}));
+  host->TypeKey("Tab");
+  ASSERT_TRUE(FocusShowsOn(kChange, kOK)) << "after Tab";
+  ASSERT_NO_FATAL_FAILURE(PressTheChangeButton([&] { kSpace.Down(*host); },
+                                               [&] { kSpace.Up(*host); }, "space-then-enter"));
+  host->TypeKey("Tab");
+  ASSERT_TRUE(FocusShowsOn(kOK, kChange)) << "after Space and Tab";
+  host->TypeKey("Return");
+  EXPECT_EQ(host->WaitForExit(), 0);
+  EXPECT_EQ(host->Session().FindTitled(kSettingsTitle), 0U);
+}
+
 TEST_P(DialogOnHost, AButtonPressedWithTheMouseTakesTheFocus) {
   ASSERT_TRUE(Open({"/c"}));
   ASSERT_TRUE(FocusShowsOn(kOK, kChange));
